The square icon buttons give no sign of keyboard focus. A user who moves through a tool bar or a panel with the keyboard cannot tell which button will be activated, because the focused button is painted like its neighbours. Mark the focused button with a ring in the theme's focus strokes while ImGui shows keyboard focus. On a selected or active button, the inner line should take the glyph's colour so that it stands out from the fill. Unselected, inactive and enabled tool-bar buttons should also show their strong glyph colour. Mouse use should look as it does today.

The three square buttons choose their colours from two facts in the Response: whether the button is pressed and whether it is hovered. plain_look returns the active fill for a press, the hovered fill for a hover, and a transparent fill with t.text_muted otherwise. Nothing in these colour choices asks about keyboard focus. A clickable item made by allocate_widget accepts keyboard activation, so a user can act on a button that looks no different from the ones beside it.

Take an unselected button that has keyboard focus while the pointer is elsewhere. If r.hovered and r.pressed are both false, plain_look gives {kTransparent, t.text_muted}, and fill_rect returns early for the transparent fill. Only a muted glyph is painted, exactly as for an unfocused button. An enabled tool-bar button in the same state gets t.text_default for its glyph, again with no trace of the focus.

The design tokens already hold focus_outline_stroke and focus_halo_stroke, so the theme has a look for this and I need no new colours. I use the outline as the line just inside the button's edge and the halo as the line just outside it. They meet at the edge without overlapping, and the halo lies on the surrounding panel, where the button's own fill cannot hide it.

The condition needs two parts. ImGui::IsItemFocused tells whether the last item holds the navigation focus, but a mouse click can move that focus too. On its own it would leave a ring on a button that was merely clicked. ImGui::GetIO().NavVisible says whether the navigation highlight is currently shown, so I require both. It is also a public field, which is steadier than reading the context's internal navigation flags through imgui_internal.h.

I considered ImGui's own navigation highlight, but it would use ImGui's style colour and its own geometry instead of the two tokens. I also considered painting the ring inside paint_icon_glyph, since two of the buttons call it. That function is wrong for the job, because the plain panes call it as well with a rectangle of their own, and the last item at that point need not be a button. A separate paint_focus_ring called by each button keeps the glyph painter as it is.

The geometry needs care because ImDrawList::AddRect moves its path half a pixel inwards. stroke_rect takes the distance from the button's edge to the middle of the line and adds that half pixel back. Suppose the button covers (0, 0) to (22, 22) and the outline is 1 wide. The distance is then -0.5, the rectangle passed to AddRect is the button's own, and the line covers the outermost point inside the edge. For a halo 2 wide the distance is 1, the rectangle runs from -1.5 to 23.5, and the line covers the two points outside the edge.

The corner radius has to follow the same distance, otherwise the lines drift away from the fill at the corners. With the fill's radius of 4, the 1-wide outline gets 3.5 and the 2-wide halo gets 5. The value 4.0f stands in both AddRectFilled calls today, so I give it the name kCornerRadius and use it for the fills and the ring. The fills keep their shape.

A selected icon button is filled with the accent, and the focus outline is probably close to that colour, so an outline from the token could vanish inside it. There I pass look.glyph, which is white for a selected button. The active tinted button has the same difficulty with any accent a caller chooses, and its glyph is already the accent brightened by 48, so the glyph's colour serves there too. In both cases the width still comes from the token, and the halo keeps its own colour.

The ring alone would leave a faint glyph inside a clear frame, so plain_look now picks t.text_strong when the button is hovered or shows the focus. For the unselected example the result becomes {kTransparent, t.text_strong}. The fill stays transparent, which keeps focus distinct from hovering. The enabled tool-bar button changes from t.text_default to t.text_strong in the same way. One existing cue must survive: a button held with the mouse while the pointer has moved off shows a muted glyph. It probably does, because ImGui hides the navigation highlight on a mouse press, and then the focus test is false.

For a disabled tool-bar button I leave the faded glyph alone, since a strong glyph would suggest that it can be used. The ring is still painted if the focus rests on it, because losing sight of the focus there would be worse than marking a button that does nothing. Whether navigation ever stops on an item with Sense::Hover depends on allocate_widget and still has to be checked.

Order matters in two ways. The ring goes after the fill and the glyph so that neither covers it. It also goes before hover_tooltip, because the focus test asks about the last item and a tooltip opens a window of its own. Drawing into the list submits no item, so the tooltip's question is still about the button. The halo lies outside the reserved rectangle, so a window edge can clip it, and the layout does not change. I also need to confirm that allocate_widget draws no highlight itself, which its description does not suggest.

A test should focus a button through keyboard navigation and check that the two strokes appear, with the glyph in t.text_strong for an unselected button and the inner line in white for a selected one. It should then click the same button with the mouse, move the pointer away, and check that no ring is drawn in the frames after the release. A disabled tool-bar button should keep its faded glyph. Existing checks that draw buttons without keyboard navigation should get the same geometry as before, since paint_focus_ring returns before it adds anything.

@@ -1,9 +1,10 @@
 /*
  * Draws the square icon buttons, their glyphs and their tooltips. Each button first reserves its
  * rectangle with allocate_widget, which reports hover and press, then picks colours from the shown
- * theme's tokens and paints the fill before the glyph so that the glyph lies on top. The tooltip
- * comes last and asks ImGui about the last item, so no other item may be submitted between the
- * two. Glyph and tooltip text are also the inputs of the widget id.
+ * theme's tokens and paints the fill before the glyph so that the glyph lies on top. The button
+ * that shows the keyboard focus gets a ring over both. The focus test and the tooltip, which comes
+ * last, ask ImGui about the last item, so no other item may be submitted between the rectangle and
+ * the tooltip. Glyph and tooltip text are also the inputs of the widget id.
  */
 #include "ui/widgets/buttons.h"
 
@@ -18,11 +19,41 @@
 namespace {
 
 constexpr Color32 kWhite = rgb(255, 255, 255);
+// The corner radius of the button fills, which the focus ring follows.
+constexpr float kCornerRadius = 4.0f;
 
 void fill_rect(ImDrawList* list, const Response& r, Color32 fill) {
   // A transparent fill would show nothing, so no geometry is added for it.
   if (fill == kTransparent) return;
-  list->AddRectFilled(r.min, r.max, to_imgui(fill), 4.0f);
+  list->AddRectFilled(r.min, r.max, to_imgui(fill), kCornerRadius);
+}
+
+// Whether the last item holds the keyboard focus and ImGui currently shows that focus. The second
+// part matters because a mouse click can move the focus too, and that must not leave a ring.
+bool shows_keyboard_focus() {
+  return ImGui::GetIO().NavVisible && ImGui::IsItemFocused();
+}
+
+// Strokes the button's outline with the middle of the line `outset` points outside its edge
+// (negative: inside).
+void stroke_rect(ImDrawList* list, const Response& r, const Stroke& stroke, float outset) {
+  if (stroke.width <= 0.0f || stroke.color == kTransparent) return;
+  // AddRect moves its path half a pixel inwards; the extra half takes that back.
+  const float grow = outset + 0.5f;
+  list->AddRect(ImVec2(r.min.x - grow, r.min.y - grow), ImVec2(r.max.x + grow, r.max.y + grow),
+                to_imgui(stroke.color), kCornerRadius + outset, 0, stroke.width);
+}
+
+// Paints the focus ring when the last item, the button of `r`, shows the keyboard focus. The
+// outline lies just inside the edge and the halo just outside, so the two meet at the edge. Only
+// the outline lies on the button's fill, so only its colour is left to the caller.
+void paint_focus_ring(ImDrawList* list, const DesignTokens& t, const Response& r,
+                      Color32 outline_color) {
+  if (!shows_keyboard_focus()) return;
+  const Stroke outline{t.focus_outline_stroke.width, outline_color};
+  const Stroke& halo = t.focus_halo_stroke;
+  stroke_rect(list, r, outline, -0.5f * outline.width);
+  stroke_rect(list, r, halo, 0.5f * halo.width);
 }
 
 struct Look {
@@ -30,13 +61,15 @@
   Color32 glyph;
 };
 
-// The list-item look of an unselected or inactive square button.
+// The list-item look of an unselected or inactive square button, which must be the last item.
 Look plain_look(const DesignTokens& t, const Response& r) {
+  // The keyboard focus strengthens the glyph as hovering does, but it brings no fill of its own.
+  const Color32 glyph = (r.hovered || shows_keyboard_focus()) ? t.text_strong : t.text_muted;
   // Press is tested before hover: a button held down while the pointer has moved off keeps the
-  // active fill, but its glyph goes back to the muted colour.
-  if (r.pressed) return {t.list_item_active_bg, r.hovered ? t.text_strong : t.text_muted};
-  if (r.hovered) return {t.list_item_hovered_bg, t.text_strong};
-  return {kTransparent, t.text_muted};
+  // active fill, but its glyph goes back to the muted colour unless it shows the keyboard focus.
+  if (r.pressed) return {t.list_item_active_bg, glyph};
+  if (r.hovered) return {t.list_item_hovered_bg, glyph};
+  return {kTransparent, glyph};
 }
 
 }  // namespace
@@ -89,6 +122,9 @@
     ImDrawList* list = ImGui::GetWindowDrawList();
     fill_rect(list, r, look.fill);
     paint_icon_glyph(list, r.min, r.max, glyph, look.glyph);
+    // The token's outline could vanish in the accent fill of a selected button, so the outline
+    // takes the glyph's white there.
+    paint_focus_ring(list, t, r, selected ? look.glyph : t.focus_outline_stroke.color);
   }
   hover_tooltip(tooltip);
   return r;
@@ -109,11 +145,14 @@
     }
     ImDrawList* list = ImGui::GetWindowDrawList();
     if (active) {
-      list->AddRectFilled(r.min, r.max, to_imgui(look.fill), 4.0f);
+      list->AddRectFilled(r.min, r.max, to_imgui(look.fill), kCornerRadius);
     } else {
       fill_rect(list, r, look.fill);
     }
     paint_icon_glyph(list, r.min, r.max, glyph, look.glyph);
+    // The caller may choose any accent, so on an active button the outline takes the brightened
+    // colour of the glyph.
+    paint_focus_ring(list, t, r, active ? look.glyph : t.focus_outline_stroke.color);
   }
   hover_tooltip(tooltip);
   return r;
@@ -133,7 +172,7 @@
                          : r.hovered ? t.button_ghost.fill_hovered
                                      : kTransparent;
     fill_rect(list, r, fill);
-    glyph_color = r.hovered ? t.text_strong : t.text_default;
+    glyph_color = (r.hovered || shows_keyboard_focus()) ? t.text_strong : t.text_default;
   }
   const FontRef font = ui_font(FontFamily::Icon, kToolbarGlyphSize);
   if (font.font != nullptr && !glyph.empty()) {
@@ -147,6 +186,8 @@
     list->AddText(font.font, font.size, ImVec2(centre.x - size.x * 0.5f, centre.y - size.y * 0.5f),
                   to_imgui(glyph_color), glyph.data(), glyph.data() + glyph.size());
   }
+  // Also painted on a disabled button, so that the focus is not lost from sight if it rests there.
+  paint_focus_ring(list, t, r, t.focus_outline_stroke.color);
   hover_tooltip(tooltip);
   return r;
 }
